The page controls can only be worked by touch. A reader with a keyboard attached cannot turn a page or open the menu from it, although the arrow and menu buttons already do both. Please let the right and left arrow keys turn the page forward and back, and let the menu key open the menu, with the same result as the matching button. An arrow should show while its key is held, as it does under a finger. Holding a key down must turn one page, not several. Touch behaviour stays as it is.

The controls register one listener in `init()`, an `EventListenerTouchOneByOne`, and the buttons add their own touch handlers. No key callback is set up next to it, so a key press does nothing in this layer. The actions a key would need already exist: the release branch of the arrow handler turns the page, and the release branch of the menu button opens the menu. What is missing is a second way to reach them.

Those two actions are written inside the button lambdas. Each one stores `currentPage()` in `targetPage`, calls the page if there is one, and otherwise calls the manager if one exists. If I copied that into key callbacks, there would be two versions of the fallback to keep in step. I therefore move the bodies into `turnPage` and `openMenu` in the unnamed namespace and call them from the buttons and the keys alike. They take the controls by reference because `targetPage` is a public member, and it must still be set on every action as it is today.

Free functions are enough here. `targetPage`, `leftButton` and `rightButton` are public on `ORVPageControls`, so nothing has to be declared in the class. The lookup still happens at the moment of the action, which matters for the same reason as before: the page may have changed since the last turn, and a kept pointer could be stale.

The next choice is whether to act on the press or on the release. Some platforms send repeated presses while a key is held, so acting on the press could turn several pages from one long hold. The buttons also act on `ENDED` and use `BEGAN` only to show the arrow. I follow that pattern: a press sets the arrow's opacity to 255, and the release sets it to 0 and then turns the page. A repeated press of the key already held returns before it changes anything.

Acting on the release needs some memory of the press. Without it, a key pressed while an earlier scene is up and released once this layer is running would turn a page the reader has barely seen. I keep the held key in a `std::shared_ptr<KeyCode>` captured by both callbacks, starting at `KEY_NONE`, and a release counts only if it matches. A member would also work, but this state concerns only these two callbacks, and the captured pointer lives exactly as long as they do. It requires the `<memory>` header.

Take a right arrow key that sends two presses and then a release, with a page on screen. Today none of the three events reaches a callback here, the arrow's opacity does not change, and `turnForwardPage()` is not called. With the new callbacks, the first press stores `KEY_RIGHT_ARROW` and sets `rightButton` to 255, the second press leaves both as they are, and the release resets the stored key to `KEY_NONE`, sets the opacity to 0 and calls `turnForwardPage()` once.

Two keys can overlap. If left goes down and right follows before left is released, the later key wins: the left arrow goes back to 0, the right one goes to 255, and the held key becomes `KEY_RIGHT_ARROW`. The release of left then does not match and is ignored, and the release of right turns forward once. I prefer this to letting the first key win, because a release that never arrives would then block the other keys. Here the next press simply replaces the stale value.

During an animated transition the outgoing and incoming scenes are probably both running, each with its own controls. An ordinary touch on a button is swallowed by the front one, but a key event would reach both layers and could open the menu twice. So the callbacks call `stopPropagation()` on the keys they handle, and the front-most layer takes the key alone. An unrelated key, the back key for instance, returns before that call and travels on as it does now.

The order inside the release callback is deliberate. It clears the held key, hides the arrow and stops the event before it turns the page or opens the menu. Turning probably replaces the scene this layer belongs to, so I do not want to touch the layer or the event afterwards. The button handler has the same shape, with the opacity reset first and the page turn last.

The key listener is registered before `createButtons()` runs, which is safe because the callbacks read the button pointers only when a key arrives. If the button scene file cannot be loaded, both arrow pointers are null; `showArrowOfKey` then shows nothing, and the turn still goes through. The keys do not look at `canSwipe`, since that flag concerns swipes and the button handlers ignore it too. Whether a turn is allowed at that moment is probably decided further down, in the page or the manager, and the keys go through the same calls.

One point still has to be checked in the running book: what the arrow keys do while the menu is open. The menu probably keeps touches away from the buttons under it, but it may not listen for keys, in which case a page could turn beneath it. I do not guess at a condition here, because a wrong test of the menu node could switch the keys off altogether. The two comments that speak only of taps and touches also have to mention the keys.

Tests should send key events through the dispatcher with the controls in a running scene. A press and release of each arrow key should give one turn in the right direction, with the opacity at 255 in between and 0 afterwards, and a repeated press should add no turn. A release without a press should do nothing, and overlapping arrows should follow the later key. The menu key should call `showMenu()` on the page, or on the manager when the current node is not a page. The existing touch cases should pass unchanged, including the value left in `targetPage`.

@@ -1,8 +1,9 @@
 /*
- * Lays arrow and menu buttons over a page and feeds touches to the shared swipe object. The
- * buttons look up the current page at the moment of the tap and fall back to the manager when
- * there is none. canSwipe gates all three touch methods and starts false, so swipes have no effect
- * until setCanSwipe(true).
+ * Lays arrow and menu buttons over a page and feeds touches to the shared swipe object. The left
+ * and right arrow keys and the menu key do what the buttons do. Buttons and keys look up the
+ * current page at the moment they act and fall back to the manager when there is none. canSwipe
+ * gates all three touch methods and starts false, so swipes have no effect until
+ * setCanSwipe(true); the buttons and keys do not depend on it.
  */
 #include "Pages/ORVPageControls.h"
 
@@ -15,6 +16,8 @@
 #include "stage/loader/SceneLoader.h"
 #include "stage/ui/Button.h"
 
+#include <memory>
+
 using namespace stage;
 
 namespace {
@@ -23,6 +26,37 @@
 ORVPage* currentPage() {
     ORVManager* manager = ORVManager::existingInstance();
     return manager ? dynamic_cast<ORVPage*>(manager->currentPageNode) : nullptr;
+}
+
+// Looked up for each turn, since the page may have changed since the last one and a kept pointer
+// could be stale.
+void turnPage(ORVPageControls& controls, bool forward) {
+    ORVPage* page = controls.targetPage = currentPage();
+    if (page)
+        forward ? page->turnForwardPage() : page->turnBackPage();
+    else if (ORVManager* manager = ORVManager::existingInstance())
+        // A scene without a page (nothing could be loaded): the manager turns.
+        forward ? manager->turnForwardPage() : manager->turnBackPage();
+}
+
+void openMenu(ORVPageControls& controls) {
+    ORVPage* page = controls.targetPage = currentPage();
+    if (page)
+        page->showMenu();
+    else if (ORVManager* manager = ORVManager::existingInstance())
+        manager->showMenu();
+}
+
+bool isPageKey(KeyCode key) {
+    return key == KeyCode::KEY_LEFT_ARROW || key == KeyCode::KEY_RIGHT_ARROW || key == KeyCode::KEY_MENU;
+}
+
+// Does nothing for a key without an arrow, or when the arrow could not be loaded.
+void showArrowOfKey(const ORVPageControls& controls, KeyCode key, bool shown) {
+    Button* arrow = nullptr;
+    if (key == KeyCode::KEY_RIGHT_ARROW) arrow = controls.rightButton;
+    if (key == KeyCode::KEY_LEFT_ARROW) arrow = controls.leftButton;
+    if (arrow) arrow->setOpacity(shown ? 255 : 0);
 }
 } // namespace
 
@@ -39,6 +73,31 @@
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    auto* keys = EventListenerKeyboard::create();
+    // The key that is down, or KEY_NONE; both callbacks share it.
+    auto held = std::make_shared<KeyCode>(KeyCode::KEY_NONE);
+    keys->onKeyPressed = [this, held](KeyCode key, Event* e) {
+        if (!isPageKey(key)) return;
+        // Only the front-most controls take the key, should two scenes be running.
+        e->stopPropagation();
+        // A held key may send its press repeatedly.
+        if (key == *held) return;
+        showArrowOfKey(*this, *held, false);
+        *held = key;
+        showArrowOfKey(*this, key, true);
+    };
+    keys->onKeyReleased = [this, held](KeyCode key, Event* e) {
+        // A release whose press was not taken here, or was replaced by a later key, does nothing.
+        if (!isPageKey(key) || key != *held) return;
+        *held = KeyCode::KEY_NONE;
+        showArrowOfKey(*this, key, false);
+        e->stopPropagation();
+        if (key == KeyCode::KEY_MENU)
+            openMenu(*this);
+        else
+            turnPage(*this, key == KeyCode::KEY_RIGHT_ARROW);
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     createButtons();
     return true;
 }
@@ -57,9 +116,9 @@
         leftButton = root->getChildByName<Button>("leftButton");
         menuButton = root->getChildByName<Button>("menuButton");
     }
-    // Builds the same handler for both arrows. An arrow shows only while pressed: opacity goes to
-    // 255 on touch and back to 0 on release or cancel, and only a release inside the button turns
-    // the page.
+    // Builds the same touch handler for both arrows. Under a finger an arrow shows only while
+    // pressed: opacity goes to 255 on touch and back to 0 on release or cancel, and only a release
+    // inside the button turns the page. The arrow keys have their own callbacks in init().
     auto arrow = [this](Button* button, bool forward) {
         if (!button) return;
         button->addTouchEventListener([this, button, forward](Ref*, Widget::TouchEventType type) {
@@ -69,14 +128,7 @@
                 break;
             case Widget::TouchEventType::ENDED:
                 button->setOpacity(0);
-                // Looked up for each tap, since the page may have changed since the last one and a
-                // kept pointer could be stale.
-                targetPage = currentPage();
-                if (targetPage)
-                    forward ? targetPage->turnForwardPage() : targetPage->turnBackPage();
-                else if (ORVManager* manager = ORVManager::existingInstance())
-                    // A scene without a page (nothing could be loaded): the manager turns.
-                    forward ? manager->turnForwardPage() : manager->turnBackPage();
+                turnPage(*this, forward);
                 break;
             case Widget::TouchEventType::CANCELED:
                 button->setOpacity(0);
@@ -91,11 +143,7 @@
     if (menuButton) {
         menuButton->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
             if (type != Widget::TouchEventType::ENDED) return;
-            targetPage = currentPage();
-            if (targetPage)
-                targetPage->showMenu();
-            else if (ORVManager* manager = ORVManager::existingInstance())
-                manager->showMenu();
+            openMenu(*this);
         });
     }
     // When the scene file cannot be loaded, the button pointers stay null and the layer still
